The context benchmark prints how decoding and encoding compare with a plain parse, with a goal of 2.00 beside each ratio. It exits with 0 however far over the goal a ratio is, so a script has to scrape the text to notice a slowdown. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when either ratio is above the number or could not be measured, and says which one. A value that is not a finite number above zero should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The opening comment says that the goal is a ratio within 2, and `main` prints that goal next to each ratio. Nothing acts on it, though. The loop divides `measured->second` by `parse->second`, hands the quotient straight to `std::printf`, and `main` ends with `return 0`. Only a person reading the output can tell a good run from a bad one.

Say the plain parse takes 4000 ns and `BM_ContextDecodeEncode` takes 9200 ns. The present lines print 2.30 with "goal: within 2.00" and exit with 0. With `--max_ratio=2`, the new lines print the same ratio line, follow it with a line saying that the ratio is above the limit, and exit with 1. With `--max_ratio=2.5`, the same times give 0 again and no additional line.

The simplest alternative is to fail whenever a ratio is above 2, because that number already stands in the format string. I don't want that. Timings depend on the machine and the build type, so a developer running a debug build out of curiosity would suddenly get a failing program. An explicit option leaves the ordinary run alone and lets each script pick a limit with the headroom its machine needs. The printed goal therefore stays at 2.00 and is independent of the limit.

The skip inside the loop needs care. When either time is missing from `reporter.times`, the present code silently moves on to the next name. That suits a filtered run that someone is only reading, but it is wrong for a check. With `--benchmark_filter=BM_ContextDecodeOnly` there is no parse time, so neither ratio is computed, and a check that looks only at computed ratios would pass without having compared anything. When a limit is given, I count a missing ratio as a failure and name the benchmark. The consequence is that a limited run has to include all three benchmarks, which seems a fair price for a result that means something. Without a limit, the skip stays silent.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so the loop sees what is left. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would change what existing invocations get. An argument that begins with `--max_ratio` is different: it clearly means to set the limit. If it has no `=` after the name, as in `--max_ratio 2`, or has a bad value, the program must not run on as though no limit had been asked for.

For the value I use `std::strtod` and check that it consumed the whole text. That refuses an empty value as well as `2x`. It also accepts `inf` and `nan`, so I test with `std::isfinite`, and I refuse zero and negative numbers because no real ratio could satisfy them. A bad value prints a message to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn of a typing mistake. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a missed limit. If the option is given twice with valid values, the last value applies.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00, yet it is above a limit of 2, so the bare ratio line could look contradictory. The additional line states outright that the ratio is above `--max_ratio`, which settles it. A ratio exactly equal to the limit passes. I write the condition as `!(ratio <= *maxRatio)`, so that a NaN from a zero parse time counts as a failure; with `ratio > *maxRatio` it would slip through.

The loop doesn't stop at the first failure. It records the outcome in `withinLimit` and carries on, so one run reports on both decode-only and decode-with-encode. The result lines go to `stdout` with the ratios, which keeps them in order when the output is captured. The opening comment needs a sentence about the option, as that is where a reader learns what the program does.

An automated test of real timings would be unstable, but extreme limits make the outcome predictable. A limit of 1000000 should give 0 on a full run, and a limit of 0.000001 should give 1 with both names reported. A filter that leaves out the plain parse should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1` and an empty text should each give 2 with no benchmark run.

@@ -1,14 +1,20 @@
 // Decoding and encoding a realistic order context against parsing the same text with
 // nlohmann alone. Prints both and the ratio; the goal is a ratio within 2.
+// With --max_ratio=<number> the exit status is 1 when a ratio is above the number or was
+// not measured (a filter left a benchmark out), so that a script can check the goal.
 #include "bench/common/BenchContext.h"
 #include "app/models/context/AppContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,19 +63,55 @@
   std::set<std::string> medians;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads "=<number>", the rest of the argument after the flag's name; nullopt unless the
+// number is finite and above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    maxRatio = parseMaxRatio(argv[i] + kMaxRatioFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto parse = reporter.times.find("BM_NlohmannParseOnly");
   std::printf("\ncontext text: %zu bytes\n", contextText().size());
+  bool withinLimit = true;
   for (const char* name : {"BM_ContextDecodeOnly", "BM_ContextDecodeEncode"}) {
     const auto measured = reporter.times.find(name);
-    if (parse == reporter.times.end() || measured == reporter.times.end()) continue;
-    std::printf("%s / BM_NlohmannParseOnly = %.2f (goal: within 2.00)\n", name, measured->second / parse->second);
+    if (parse == reporter.times.end() || measured == reporter.times.end()) {
+      if (maxRatio) {
+        std::printf("%s: no ratio measured to check against --max_ratio\n", name);
+        withinLimit = false;
+      }
+      continue;
+    }
+    const double ratio = measured->second / parse->second;
+    std::printf("%s / BM_NlohmannParseOnly = %.2f (goal: within 2.00)\n", name, ratio);
+    // Negated so that a NaN ratio fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+      std::printf("%s: the ratio is above --max_ratio=%g\n", name, *maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
